When the index inspector cannot open an index, it prints "Unable to open index" and then a "Why = " line. That line gives a reason only if the info file is what fails. If the info file opens but the key, reference or document file does not, "Why = " is followed by nothing, and the user cannot tell what is wrong with the index. The line should carry the open error for those files too. If the index turns out to open when it is tried again for the reason, the line should say so instead of staying blank.

IndexDumper::open works in two steps. It calls openAt with ixfInfo alone, then calls open with the rest of kIndexFiles, which is the key file, the references and the document file. If either call returns non-zero, it resets index_ and returns -1. The TextDB that knew the cause is destroyed at that point, so nothing about the failure survives except the return value.

openFailure makes up for this by building a fresh TextDB and trying the folder again, but it repeats only the first step. It calls reportOpenError only when openAt with ixfInfo fails. When the real failure was in the second step, openAt succeeds here, reportOpenError is skipped, errors.count is most likely still 0, and the line ends right after "Why = ". The comment above the function even admits this. An index with a sound info file and a missing or damaged key file is a quite ordinary failure, and it is exactly the one that goes unexplained.

Take a folder named docs whose info file is fine but whose reference file is gone. At present open passes the first step, fails the second and returns -1. openFailure then writes Unable to open index "docs", sees openAt return 0, and writes "Why = " with no text. With the change, the repeated attempt also reaches the second step and fails there as open did, so reportOpenError fills errors and the line shows errors.messages[0]. For a folder that does not exist, openAt fails in both versions, so the same call to reportOpenError supplies the text as it does today.

The root cause is that two functions are meant to perform the same opening and do not. I could copy the second call into openFailure, but the two sequences could then drift apart again. I prefer one helper, openIndexFiles, in the anonymous namespace, which takes a TextDB and a folder and performs both steps. Both open and openFailure call it, so the attempt that looks for the reason is by construction the attempt that failed. The order stays the same, and the second step still does not run when the first one fails.

Another way would be to keep the reason from the first failure, by having open call reportOpenError before it drops index_. That would avoid the second attempt, but the text would need a place to live, which means a new member or a changed signature in the header. The script command code and the fuzz test use this class as well, and open has no stream to write to. Repeating the attempt is what the design already does, so I keep it and make it complete.

A second attempt can also succeed. A reader that is refused the lock tries only a limited number of times, so a writer may finish between the failure in open and the retry in openFailure. Today that also gives an empty "Why = ". Since the helper's result tells me this directly, I write that the index opened on a second try and return early. The local TextDB closes everything in its destructor, so the retry leaves no lock behind. I do not turn the retry into a real open, because openFailure is there to explain a failure and open has already told its caller that no index is loaded.

The cost is that a failure in the second step now runs that step twice, so any damage message TextDB itself posts while opening may appear twice. That already holds for the first step, and it only happens on the failure path. If reportOpenError should ever leave errors.count at 0, the existing fallback to an empty string still applies. The comments on kIndexFiles, open and openFailure describe the old split, so they have to change too.

A test should copy a small index, delete its reference file, ask the inspector to open it, and check that some text follows "Why = ". The same check with the key file removed is worth having, as is one for a missing folder to pin the case that works now. An intact index should still open with no "Why = " line at all. The second-try message depends on timing, so I would leave it to review instead of building a fragile test around it.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The files the reports need; open() takes the info file out of this set for its second step,
-// having opened it in the first.
+// The files the reports need; openIndexFiles takes the info file out of this set for its second
+// step, having opened it in the first.
 constexpr uint32_t kIndexFiles = ixfKeyFile | ixfRefs | ixfInfo | ixfDocFile;
 
 // A one-line wait box that the user can stop.
@@ -78,20 +78,26 @@
   return n;
 }
 
+// Opens the info file of the folder's index first and the other files the reports need after it.
+// 0, or -1 when either step fails; db can then still tell the reason (reportOpenError).
+int32_t openIndexFiles(TextDB& db, const char* folder) {
+  if (db.openAt(folder, TextDB::kRead, ixfInfo) != 0) return -1;
+  if (db.open(TextDB::kRead, kIndexFiles & ~ixfInfo) != 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 IndexDumper::IndexDumper() = default;
 
 IndexDumper::~IndexDumper() { close(); }
 
-// Opens the info file first and the others after it; when either step fails the index is dropped
-// and -1 returned. An index that was open before is closed in any case, so a failed open leaves
-// none.
+// When one of the files cannot be opened the index is dropped and -1 returned; openFailure finds
+// the reason. An index that was open before is closed in any case, so a failed open leaves none.
 int32_t IndexDumper::open(const char* indexFolder) {
   close();
   index_ = std::make_unique<TextDB>();
-  if (index_->openAt(indexFolder, TextDB::kRead, ixfInfo) != 0 ||
-      index_->open(TextDB::kRead, kIndexFiles & ~ixfInfo) != 0) {
+  if (openIndexFiles(*index_, indexFolder) != 0) {
     index_.reset();
     return -1;
   }
@@ -335,12 +341,19 @@
 }
 
 // Opens the folder once more with a fresh TextDB, as open() has discarded its own along with the
-// reason. Just the info file is tried, so when that one opens, the reason stays empty.
+// reason. The same steps are taken as in open(), so a failure of any of the files is met again
+// here and can be reported.
 void IndexDumper::openFailure(const char* folder, std::ostream& out) {
   out << "Unable to open index \"" << folder << "\"\n";
   TextDB db;
+  if (openIndexFiles(db, folder) == 0) {
+    // What stood in the way is gone by now, such as a lock that a writer has released. The index
+    // is not kept open: open() has already reported its failure.
+    out << "Why = the index opened on a second try; open it again\n";
+    return;
+  }
   lxhErrorHandler errors(2, 1024);
-  if (db.openAt(folder, TextDB::kRead, ixfInfo) != 0) db.reportOpenError(&errors, false);
+  db.reportOpenError(&errors, false);
   out << "Why = " << (errors.count > 0 ? errors.messages[0] : "") << '\n';
 }
 
